The GlobalInfo tests hardly touch the limits of the text they pass in. A block of 118 bytes is refused in one encoder's check, but no check shows that 117 bytes still work. The card data encoder, which accepts longer text, is not tested at all, and neither is MD5 on text with a zero byte inside. Please cover the longest accepted block, card data of one and several blocks, refused text and unusable keys for the three encoders, and digests that stop at a zero byte. Mistakes at these limits would garble PIN blocks, card numbers or signatures without a visible error.

The check on length in FailuresGiveTheEmptyText passes 118 characters to EnCodeCardPassword and expects the empty text. Its comment explains the number: type 2 padding takes at least 11 bytes, so a 128-byte block holds at most 117 bytes of data. That pins one side of the limit only. An encoder that refused everything above 100 bytes would satisfy the same check, although it would reject blocks that the header promises to encrypt.

The refusals are also spread unevenly. The length limit is tried on EnCodeCardPassword but not on EnCodeRegistPassword, and the Chinese characters are tried on EnCodeRegistPassword but not on EnCodeCardPassword. The malformed modulus is tried for the card key, while the missing modulus is tried for the password encoder. The two encoders probably share most of their code, but a test should not depend on that, because each one is a public function with its own promise.

The larger gap is EnCodeCardData. GlobalInfo.h declares it as cutting the text into pieces of at most kCardDataPieceBytes bytes, which is 117, encrypting each piece as a PIN block is encrypted, and joining the results in order. This is the one encoder that accepts more than a single block, so it has the most room for mistakes: a lost last byte, an extra piece when the length is an exact multiple, or pieces joined in the wrong order. The server would see these as a wrong card number, not as a local failure.

To check it I have to undo it. recoveredBlock handles a single block, because it decrypts the whole hex text as one ciphertext. I could make it accept several blocks, but then a single-block encoder that wrongly returned two blocks could still pass through it. I prefer a separate recoveredPieces that takes 256 hex digits at a time, hands each group to recoveredBlock and joins the clear texts. A length that is not a multiple of 256, or a group that fails to decrypt, gives nullopt, which never equals the expected text.

An input of one repeated character would hide a swap of two full pieces, because both would be identical. I therefore build the text from the digits 0 to 9 repeated. The length 117 is not a multiple of 10, so the second piece starts with 7 while the first starts with 0, and any exchange of the two changes the joined text.

The lengths for card data follow from the cut: 1, 117, 118, 234 and 235. They need 1, 1, 2, 2 and 3 pieces, which the rounded-up division gives. Both the number of hex digits and the recovered text are compared. The digit count shows that an exact multiple does not produce a trailing extra piece, and the recovered text shows that no byte is lost or moved at a cut.

Take 118 digits as an example. The present length check sends 118 characters to EnCodeCardPassword and gets the empty text, and that stays the right answer for a single block. In the new check, EnCodeCardData gets 118 digits and has to return 512 hex digits. The first 256 decrypt to the 117 digits that end in 6, the last 256 decrypt to the single digit 7, and the two joined equal the input.

For the single-block encoders I add the accepted side of the limit. With 117 bytes of data, the 128-byte block has 3 bytes for the two lead bytes and the separator, and exactly 8 bytes of padding. The parser in TestKeys.h refuses fewer than 8 padding bytes, so recovering the text also shows that the padding is not shortened to make room. Both encoders run the same input with their own key pair.

Refused card data needs more care than a refused single block, because part of the text may be fine. With 117 digits followed by Chinese characters, the first piece could be encrypted alone. An encoder that stopped at the bad piece and returned what it had would send a truncated card number. The header promises the empty text for anything that is not ASCII, so I test the bad characters after a good piece and also in front of one. Before that, the good piece is encrypted alone and must give 256 digits, so the refusal cannot come from the digits themselves. Empty card data is documented to give the empty text too, and gets its own check.

I leave out an empty block for EnCodeCardPassword and EnCodeRegistPassword. The header gives the reasons for which they return the empty text, and an empty input is not among them. An expectation there would be a guess about behaviour that nobody has promised.

For the keys, I extend the sequence that already stores "not hex" as the card modulus and then clears the settings. EnCodeCardData uses the card key, so it must fail together with EnCodeCardPassword. EnCodeRegistPassword must still return 256 digits at that point, because its own modulus is intact. After the settings are cleared, all three give the empty text. I do not add a modulus with an odd number of digits: fnd::fromHex refuses one, but whether the encoders read the setting through it would still have to be checked.

The deployment test checks that the loaded moduli give 256 digits for short blocks. I add card data one byte longer than a piece there and expect 512 digits. That test has no private key for the deployed moduli, so the length is as much as it can compare.

The MD5 header comment says that the digest covers the bytes up to a first zero byte. The function takes a std::string_view, which can carry such a byte, so the rule matters to a caller with binary text. The text "abc", a zero byte and "def", passed with its length of 7, must have the digest of "abc", and a text that starts with a zero byte must have the digest of the empty text. The length has to be given explicitly, because a view made from the plain literal would end at the zero byte and the check would prove nothing.

The comment at the top describes how the encoders are checked, so it has to mention the recovery of several blocks and the lengths around one block. The new helpers use std::optional, std::string and the digest test uses std::string_view, so I include those headers directly. No production code changes, and the existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks the RSA encoders of GlobalInfo, its upper-case MD5 and its queue of error overlays. The
  * encoders read their moduli as hex from the Settings, so the fixture stores the moduli of test
- * key pairs, and recoveredBlock decrypts with the matching pair to compare the clear text. The
+ * key pairs, and recoveredBlock decrypts with the matching pair to compare the clear text, as
+ * recoveredPieces does for card data, which may take several blocks. The inputs include the
+ * longest text that fits one block and a text one byte longer. The
  * other tests use the settings as loaded, and the overlay test moves the World's clock forward
  * itself to see messages come and go.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/Settings.h"
 #include "platform/foundation/World.h"
@@ -36,6 +41,27 @@
     return fnd::textOf(parsed->data);
 }
 
+// Undoes EnCodeCardData, which joins the texts of its pieces: every 256 hex digits are one piece. A
+// length that is not a multiple of 256 gives nullopt, and so does a piece that is not recovered.
+std::optional<std::string> recoveredPieces(const TestKeyPair& pair, const std::string& hex) {
+    if (hex.size() % 256 != 0) return std::nullopt;
+    std::string text;
+    for (size_t at = 0; at < hex.size(); at += 256) {
+        auto piece = recoveredBlock(pair, hex.substr(at, 256));
+        if (!piece) return std::nullopt;
+        text += *piece;
+    }
+    return text;
+}
+
+// The digits 0 to 9 over and over, `count` in all. 117 is not a multiple of 10, so two neighbouring
+// pieces of card data differ and a wrong order shows.
+std::string countingDigits(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text.push_back(char('0' + i % 10));
+    return text;
+}
+
 class GlobalInfoEncoders : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,26 +91,64 @@
     EXPECT_NE(recoveredBlock(testkeys::cardKey(), password), passwordBlock);
 }
 
+TEST_F(GlobalInfoEncoders, TheLongestBlockIsEncryptedWhole) {
+    // 117 bytes of data leave exactly the 8 padding bytes that type 2 requires.
+    const std::string longest = countingDigits(117);
+    EXPECT_EQ(recoveredBlock(testkeys::cardKey(), GlobalInfo::EnCodeCardPassword(longest)), longest);
+    EXPECT_EQ(recoveredBlock(testkeys::passwordKey(), GlobalInfo::EnCodeRegistPassword(longest)), longest);
+}
+
+TEST_F(GlobalInfoEncoders, CardDataIsCutIntoFullPieces) {
+    constexpr size_t piece = GlobalInfo::kCardDataPieceBytes;
+    // An exact multiple must not add a piece, and one byte more must.
+    for (const size_t length : {size_t(1), piece, piece + 1, 2 * piece, 2 * piece + 1}) {
+        const std::string text = countingDigits(length);
+        const size_t pieces = (length + piece - 1) / piece;
+        const std::string hex = GlobalInfo::EnCodeCardData(text);
+        EXPECT_EQ(hex.size(), pieces * 256) << length;
+        EXPECT_EQ(recoveredPieces(testkeys::cardKey(), hex), text) << length;
+    }
+}
+
+TEST_F(GlobalInfoEncoders, CardDataIsRefusedAsAWhole) {
+    EXPECT_EQ(GlobalInfo::EnCodeCardData(""), "");
+    // The digits alone are one good piece. With Chinese characters after or before them the result
+    // is empty, not the text of the pieces that could be encrypted.
+    const std::string goodPiece = countingDigits(GlobalInfo::kCardDataPieceBytes);
+    ASSERT_EQ(GlobalInfo::EnCodeCardData(goodPiece).size(), 256u);
+    EXPECT_EQ(GlobalInfo::EnCodeCardData(goodPiece + "密码"), "");
+    EXPECT_EQ(GlobalInfo::EnCodeCardData("密码" + goodPiece), "");
+}
+
 TEST_F(GlobalInfoEncoders, FailuresGiveTheEmptyText) {
     // Type 2 padding takes at least 11 bytes, so a block of 128 bytes holds at most 117 bytes of
     // data and 118 is one too many.
     EXPECT_EQ(GlobalInfo::EnCodeCardPassword(std::string(118, '1')), "");
-    // This text is only 18 bytes in UTF-8, so it is refused for its Chinese characters and not for
-    // its length.
+    EXPECT_EQ(GlobalInfo::EnCodeRegistPassword(std::string(118, '1')), "");
+    // These texts are only 18 and 16 bytes in UTF-8, so they are refused for their Chinese
+    // characters and not for their length.
     EXPECT_EQ(GlobalInfo::EnCodeRegistPassword("00000000" "06" "密码12"), "");
+    EXPECT_EQ(GlobalInfo::EnCodeCardPassword("FFFFFFFF" "密码12"), "");
 
     // The setting has to be read on each call. A modulus kept from the calls above would still
     // encrypt here and give 256 digits.
     fnd::Settings::current().set(std::string(GlobalInfo::kCardPasswordModulusKey), "not hex");
     EXPECT_EQ(GlobalInfo::EnCodeCardPassword("FFFFFFFF1234"), "");
+    EXPECT_EQ(GlobalInfo::EnCodeCardData(countingDigits(16)), "");
+    // Only the card modulus is malformed, so the password encoder still works.
+    EXPECT_EQ(GlobalInfo::EnCodeRegistPassword("00000000041234").size(), 256u);
     fnd::Settings::current().clear();
     EXPECT_EQ(GlobalInfo::EnCodeRegistPassword("000000000412342026121218210"), "");
+    EXPECT_EQ(GlobalInfo::EnCodeCardPassword("FFFFFFFF1234"), "");
+    EXPECT_EQ(GlobalInfo::EnCodeCardData(countingDigits(16)), "");
 }
 
 TEST(GlobalInfo, DeploymentSettingsHoldUsableModuli) {
     // The settings loaded for every test are the application's own files.
     EXPECT_EQ(GlobalInfo::EnCodeCardPassword("FFFFFFFF1234").size(), 256u);
     EXPECT_EQ(GlobalInfo::EnCodeRegistPassword("00000000041234").size(), 256u);
+    // One byte more than a piece holds takes two blocks.
+    EXPECT_EQ(GlobalInfo::EnCodeCardData(countingDigits(GlobalInfo::kCardDataPieceBytes + 1)).size(), 512u);
 }
 
 TEST(GlobalInfo, Md5IsTheUpperCaseOfTheTextDigest) {
@@ -100,6 +164,12 @@
     }
     // RFC 1321, appendix A.5.
     EXPECT_EQ(GlobalInfo::MD5("message digest"), "F96B697D7CB7938D525A2F31AAF161D0");
+}
+
+TEST(GlobalInfo, Md5StopsAtTheFirstZeroByte) {
+    // The lengths are given because a view of the bare literal would itself end at the zero byte.
+    EXPECT_EQ(GlobalInfo::MD5(std::string_view("abc\0def", 7)), GlobalInfo::MD5("abc"));
+    EXPECT_EQ(GlobalInfo::MD5(std::string_view("\0abc", 4)), GlobalInfo::MD5(""));
 }
 
 }  // namespace
